A bank name too long for its ledger field is stored cut, but the per-account balance calculation still looks for the full typed name. A row saved under such a name therefore misses the account's earlier balance, and its later rows are not updated. Recomputing by that name changes nothing. Saving and recomputing should treat the typed name, and a saved row's description, as the ledger stores them.

In the save, `after` comes from `walkRow` on the row to be stored, and the only check on it before the balances are worked out is `checkAmounts`, which looks at the amounts. Nothing in these lines fits the texts to their fields. The table, however, cuts a character value at a character boundary when it is set, so the stored QMB03 can be shorter than `after.bank`. `RecomputeBankBalances` has the same mismatch: its scope is the full `bank` argument converted to CP949 and trimmed, while the rows from `readRows` carry the names as stored.

Suppose QMB03 is 20 bytes wide and the typed name is eleven Hangul characters, 22 bytes in CP949. The table stores the first ten characters. If that account's last balance is 50,000 and I append a deposit of 10,000, the walk probably searches for the 22-byte name, finds no earlier row and starts from 0, so the new row gets 10,000 although it is stored under the existing account. With the stored form it starts from 50,000 and gets 60,000, and later rows of the account are walked as well. Recomputing with the same 22-byte name matches no row today, so no balance changes. With the stored form it walks the account's rows.

I let the table do the cutting. `asHeld` begins an append, sets the one field, reads its bytes back trimmed, and cancels, so no row is added. Cutting with `substr` at the field width would be shorter, but it can split a two-byte character and produce a name that no row holds. Refusing long names would also remove the mismatch, but it would reject saves that go through today. The trial append moves the cursor at most, and the code that follows should not depend on the cursor: `writeBalances` goes to each record by number, and the save probably positions itself again before it writes, which I still have to check.

In the save I replace `after.text` and `after.bank` after `checkAmounts`, so an amount that is too wide is still refused first, with the same message as now. The description belongs there too, because the walk probably compares it with the balance-check text, and a later walk sees only the stored form. `row` itself is untouched, so what gets written stays the same. One visible difference is that a refusal over a balance that does not fit will probably name the row by its stored texts. In the recompute I take the stored form only when `perAccount` is true, because a walk over the whole ledger has no use for the name.

A test should take the width of QMB03 from the table and build a name that exceeds it, including one whose cut falls inside a two-byte character. It should save two rows under that name per account and expect the second balance to continue from the first. It should then insert an earlier row and expect the later balances to follow, and recompute by the long name after spoiling a balance. The record count should grow only by the rows saved.

@@ -136,6 +136,17 @@
     table.setIndexOrder(0);
     balanceWidth = table.field("QMB13").width;
   }
+  // `text` as the ledger's field `name` holds it (CP949, trimmed). The table cuts a text longer than its
+  // field at a character boundary; a walk that looked for the text as typed would miss the rows stored
+  // under the cut one. The table itself does the cutting, on a new row that is never posted.
+  std::string asHeld(const char* name, std::string_view text) {
+    const int field = table.fieldIndex(name);
+    table.append();
+    table.setString(field, text);
+    const std::string held = TrimBlanks(table.getBytes(field));
+    table.cancel();
+    return held;
+  }
   void writeBalances(const std::map<std::uint32_t, std::int64_t>& changes) {
     // A walk changes thousands of balances: written through one by one and synced once at the end, not
     // synced row by row (which took half a minute over 100,000 rows).
@@ -233,6 +244,9 @@
   }
   WalkRow after = walkRow(recno != 0 ? recno : t.recordCount() + 1, row);
   checkAmounts(t, after);
+  // The walk compares the description and the bank with those of the stored rows.
+  after.text = change.asHeld(LedgerRecord::kText, row.text);
+  after.bank = change.asHeld(LedgerRecord::kName, row.name);
 
   std::map<std::uint32_t, std::int64_t> changes;
   if (mode.autoBalance) {
@@ -294,7 +308,9 @@
   std::vector<WalkRow> rows = readRows(change.table);
   sortByDate(rows);
   std::map<std::uint32_t, std::int64_t> changes;
-  walk(rows, scopeOf(perAccount, TrimBlanks(codec::toCp949(bank))), 0, change.balanceWidth, changes);
+  std::optional<std::string> scope;
+  if (perAccount) scope = change.asHeld(LedgerRecord::kName, bank);
+  walk(rows, scope, 0, change.balanceWidth, changes);
   change.writeBalances(changes);
 }
 
